The audio tests mostly count what the mixer plays in total, so they cannot tell a scene source from a one-shot. The case with a click followed by stop_all(), for instance, expects one sound, and would pass just as well if the click were cut off and the music kept playing.

The playback expectations should say which kind of sound is heard and which is paused. The tests should also cover more one-shots than the pool holds, sources started while paused, and clips that end on their own beside a looping source. No existing check may get weaker.

The mixer is divided in two. Channels 0 to one_shot_channels - 1 are the pool for one-shots, and each audio source has a channel of its own after them, which is why music_channel equals SdlAudio::one_shot_channels. Most of the rules under test are about this division: stop_all() ends the sources and spares the one-shots, while the pause flag holds the sources and drops the one-shots. A check that ignores the division can miss exactly the mistake it is there to catch.

The table in WhatHappensMeanwhileDecidesWhatPlays has that weakness. Each case carries two plain integers, playing and paused, and compares them with Mix_Playing(-1) and Mix_Paused(-1), which count over all channels. The case "a one-shot, then stop_all" asks for music and a click of the same clip, calls stop_all(), and expects 1 and 0. The intended survivor is the one-shot, but the number 1 does not say so.

Suppose stop_all() did the reverse, dropping the waiting one-shot and leaving the source. Mix_Playing(-1) would still return 1 and the case would pass. With the two kinds counted separately, the expectation becomes no sources and one one-shot, the measured value in that faulty program becomes one source and no one-shots, and the comparison fails. The same holds for "a one-shot of the clip, paused", where the single paused sound has to be the source.

I want one small value that holds both counts, so that a single comparison covers them. Sounds has the fields sources and one_shots, a defaulted equality operator, and a stream operator so that a failure prints both numbers with their names. The defaulted operator is already in use in the program's object header, so it asks nothing new of the language version. The stream operator is the reason for including ostream.

The alternative is to keep the totals and add a check of music_channel next to each one. SourcesRestartOnTheirChannelOneShotsLayerOnThePool does that in places, and it works there because the test knows which sources it started. In the table it would mean a third and a fourth integer per case, and rows of four bare numbers are easy to misread. Pairs in braces stay readable, and two sources of one clip need no special treatment.

For the counting itself, I walk over the channels and query each one, adding the result to the one-shots below one_shot_channels and to the sources from there on. Mix_AllocateChannels(-1) gives the number of channels without changing it. Subtracting the pool's count from Mix_Playing(-1) would be shorter, but a short clip that ends between the two queries would then make the number of sources come out one too low. The walk asks about each channel once, so that error cannot arise.

Since the walk covers the same channels as the query with -1, the two fields add up to the old total. An expectation such as two sources and two one-shots therefore implies the former 4 and says more. The checks of music_channel and music_channel + 1 stay where they are, because they pin which source is on which channel, and the pair of counts does not show that.

With the pair available, the table can take five more cases whose outcome follows from the stated contract that a waiting clip behaves as if it had been ready at once. Another source of the same clip gives two sources. A one-shot with nothing after it gives one of each. A one-shot followed by pausing and resuming leaves only the source, because setting the flag ends one-shots that are still waiting. A source restarted while paused is one source, held. Finally, pausing, calling stop_all() and resuming leaves silence.

A full pool has no case in the restart test, which layers just two one-shots. I add a test that asks for one_shot_channels + 4 one-shots while one source plays, and expects one source and exactly one_shot_channels one-shots. Then a second source starts and must find a channel, giving two sources beside the full pool, and stop_all() must leave the pool sounding. I do not fix which of the surplus one-shots goes unheard, nor whether a warning comes with it, because the contract I know says neither.

The pool test uses audio/intro.ogg for the one-shots, because that clip is long enough not to end during a test. The source has already been started and settled by then, so the clip is ready and each one-shot starts inside the call. No waiting is needed between the requests and the count.

The loop flag is the other difference between a sound that ends and one that goes on. I play audio/click.wav from a looping source, from a source that does not loop, and as a one-shot asked for through the looping source. The last one matters because a one-shot has to end even when the source it is given loops. The test polls for at most 5000 delays of one millisecond until only one source is left, then checks that it is the first channel. The looping source starts first, so if it did not loop it would not outlast the others. The clip is probably far shorter than that bound, as it is the click sound.

PauseCoversSoundsPlayingWaitingAndStartedMeanwhile promises something about sounds started meanwhile, yet in the part I am changing only clicks are requested during the pause, and those are dropped. The existing sequence keeps its meaning with the sharper counts, plus a check that the long one-shot really sounds before the pause. A separate test then restarts one source and starts a second with the flag set, expects both to be playing and both paused, and expects both to run once the flag clears. Keeping it separate leaves the existing expectation of a single sound after resuming intact.

There is one trap with paused counts. A channel that was paused and then halted may keep its paused mark in the mixer library, so I make no claim about paused() after stopping a source that was already sounding and paused. In the new table case the source is still waiting for its clip when stop_all() arrives, so it never reaches a channel and the question does not come up.

Two more totals gain from the split. The prepared clip started by play_once has to appear as a one-shot and not merely as some sound, and the clip that still plays after a missing one has to appear as a source. Checks that expect total silence are already exact, since zero sounds has only one reading, so they can stay as they are. The opening comment of the tests should also mention that one-shots never take a source's channel, now that a test pins it.

@@ -1,14 +1,16 @@
 // Sound on SDL2_mixer's dummy driver, which mixes in real time without a device: nothing opens
 // before the first update, a sound asked for while its clip decodes starts as if the clip had
 // been ready at once, the pause flag covers every channel and drops one-shots (clicks) instead of
-// keeping them for later, one-shots outlive the scene's sources, a missing clip or a missing device
-// gives one warning and silence, and closing while the worker decodes leaves nothing behind.
+// keeping them for later, one-shots outlive the scene's sources and never take a source's channel,
+// a missing clip or a missing device gives one warning and silence, and closing while the worker
+// decodes leaves nothing behind.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int music_channel = SdlAudio::one_shot_channels;  // the first source's channel
+
+// How many sounds there are of each kind, told apart by the channels they are on.
+struct Sounds {
+  int sources = 0, one_shots = 0;
+  friend bool operator==(const Sounds&, const Sounds&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Sounds& s) {
+    return out << "sources: " << s.sources << ", one-shots: " << s.one_shots;
+  }
+};
 
 class SdlAudioTest : public ::testing::Test {
  protected:
@@ -40,6 +51,18 @@
     audio.update();
   }
   static bool device_is_open() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
+  // Asks each channel once, so that a sound ending meanwhile cannot upset the other count.
+  static Sounds count(int (*query)(int)) {
+    Sounds sounds;
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks how many there are
+    for (int channel = 0; channel < channels; ++channel) {
+      int& kind = channel < SdlAudio::one_shot_channels ? sounds.one_shots : sounds.sources;
+      kind += query(channel);
+    }
+    return sounds;
+  }
+  static Sounds playing() { return count(Mix_Playing); }  // the paused ones included
+  static Sounds paused() { return count(Mix_Paused); }
 
   std::vector<std::string> warnings;
   // Long enough (3 s) not to end during a test; the source loops besides.
@@ -73,46 +96,74 @@
   struct Case {
     const char* meanwhile;
     std::function<void(SdlAudio&, const AudioSourceComp&)> act;
-    int playing, paused;
+    Sounds playing, paused;  // each: sources, one-shots
   };
   const std::vector<Case> cases = {
-      {"nothing", [](SdlAudio&, const AudioSourceComp&) {}, 1, 0},
-      {"the source restarted", [](SdlAudio& a, const AudioSourceComp& s) { a.play(s); }, 1, 0},
-      {"stop_all", [](SdlAudio& a, const AudioSourceComp&) { a.stop_all(); }, 0, 0},
+      {"nothing", [](SdlAudio&, const AudioSourceComp&) {}, {1, 0}, {0, 0}},
+      {"the source restarted",
+       [](SdlAudio& a, const AudioSourceComp& s) { a.play(s); },
+       {1, 0}, {0, 0}},
+      {"another source of the same clip",
+       [this](SdlAudio& a, const AudioSourceComp&) { a.play(other_music); },
+       {2, 0}, {0, 0}},
+      {"stop_all", [](SdlAudio& a, const AudioSourceComp&) { a.stop_all(); }, {0, 0}, {0, 0}},
       {"stop_all, then the source again",
        [](SdlAudio& a, const AudioSourceComp& s) {
          a.stop_all();
          a.play(s);
        },
-       1, 0},
-      {"paused", [](SdlAudio& a, const AudioSourceComp&) { a.set_paused(true); }, 1, 1},
+       {1, 0}, {0, 0}},
+      {"paused", [](SdlAudio& a, const AudioSourceComp&) { a.set_paused(true); }, {1, 0}, {1, 0}},
       {"paused and resumed",
        [](SdlAudio& a, const AudioSourceComp&) {
          a.set_paused(true);
          a.set_paused(false);
        },
-       1, 0},
+       {1, 0}, {0, 0}},
+      {"paused, then the source restarted",
+       [](SdlAudio& a, const AudioSourceComp& s) {
+         a.set_paused(true);
+         a.play(s);
+       },
+       {1, 0}, {1, 0}},
+      {"paused, stop_all, resumed",
+       [](SdlAudio& a, const AudioSourceComp&) {
+         a.set_paused(true);
+         a.stop_all();
+         a.set_paused(false);
+       },
+       {0, 0}, {0, 0}},
+      {"a one-shot of the clip",
+       [](SdlAudio& a, const AudioSourceComp& s) { a.play_once(s, "audio/intro.ogg", 0.5f); },
+       {1, 1}, {0, 0}},
       // A one-shot never waits out a pause: it is not heard when the sound comes back.
       {"a one-shot of the clip, paused",
        [](SdlAudio& a, const AudioSourceComp& s) {
          a.play_once(s, "audio/intro.ogg", 0.5f);
          a.set_paused(true);
        },
-       1, 1},
+       {1, 0}, {1, 0}},
+      {"a one-shot of the clip, paused and resumed",
+       [](SdlAudio& a, const AudioSourceComp& s) {
+         a.play_once(s, "audio/intro.ogg", 0.5f);
+         a.set_paused(true);
+         a.set_paused(false);
+       },
+       {1, 0}, {0, 0}},
       {"a one-shot asked for while paused, resumed",
        [](SdlAudio& a, const AudioSourceComp& s) {
          a.set_paused(true);
          a.play_once(s, "audio/intro.ogg", 0.5f);
          a.set_paused(false);
        },
-       1, 0},
+       {1, 0}, {0, 0}},
       // The click of a button that changes the scene outlives the scene's sources.
       {"a one-shot, then stop_all",
        [](SdlAudio& a, const AudioSourceComp& s) {
          a.play_once(s, "audio/intro.ogg", 0.5f);
          a.stop_all();
        },
-       1, 0},
+       {0, 1}, {0, 0}},
   };
   for (const bool device_first : {false, true}) {
     for (const Case& c : cases) {
@@ -124,8 +175,8 @@
       c.act(audio, music);
       if (!device_first) first_updates(audio);
       settle(audio);
-      EXPECT_EQ(Mix_Playing(-1), c.playing);
-      EXPECT_EQ(Mix_Paused(-1), c.paused);
+      EXPECT_EQ(playing(), c.playing);
+      EXPECT_EQ(paused(), c.paused);
     }
   }
   EXPECT_TRUE(warnings.empty());
@@ -137,20 +188,57 @@
   audio.play(music);
   audio.play(other_music);
   settle(audio);
-  ASSERT_EQ(Mix_Playing(-1), 2);
+  ASSERT_EQ(playing(), (Sounds{2, 0}));
 
   audio.play(music);  // the clip is ready now: restarts at once
-  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_EQ(playing(), (Sounds{2, 0}));
   audio.play_once(music, "audio/intro.ogg", 1);
   audio.play_once(music, "audio/intro.ogg", 1);
-  EXPECT_EQ(Mix_Playing(-1), 4);
+  EXPECT_EQ(playing(), (Sounds{2, 2}));
   EXPECT_EQ(Mix_Playing(music_channel), 1);
   EXPECT_EQ(Mix_Playing(music_channel + 1), 1);
 
   audio.stop_all();  // the sources stop; the one-shots play out
   EXPECT_EQ(Mix_Playing(music_channel), 0);
   EXPECT_EQ(Mix_Playing(music_channel + 1), 0);
-  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_EQ(playing(), (Sounds{0, 2}));
+}
+
+// More one-shots than the pool holds: the sources keep their channels and still get new ones.
+TEST_F(SdlAudioTest, AFullPoolLeavesTheSourcesAlone) {
+  SdlAudio audio = make();
+  first_updates(audio);
+  audio.play(music);
+  settle(audio);
+  ASSERT_EQ(playing(), (Sounds{1, 0}));
+
+  for (int i = 0; i < SdlAudio::one_shot_channels + 4; ++i) {
+    audio.play_once(music, "audio/intro.ogg", 0.1f);
+  }
+  EXPECT_EQ(playing(), (Sounds{1, SdlAudio::one_shot_channels}));
+  EXPECT_EQ(Mix_Playing(music_channel), 1);
+
+  audio.play(other_music);
+  EXPECT_EQ(playing(), (Sounds{2, SdlAudio::one_shot_channels}));
+  audio.stop_all();
+  EXPECT_EQ(playing(), (Sounds{0, SdlAudio::one_shot_channels}));
+}
+
+TEST_F(SdlAudioTest, OnlyALoopingSourceGoesOnWhenItsClipEnds) {
+  SdlAudio audio = make();
+  const AudioSourceComp looping{"audio/click.wav", 1, true};
+  const AudioSourceComp single{"audio/click.wav", 1, false};
+  first_updates(audio);
+  // The looping source starts first: if it did not loop, it would not outlast the others.
+  audio.play(looping);
+  audio.play(single);
+  audio.play_once(looping, looping.clip, 1);  // once, though the source loops
+  settle(audio);
+  for (int waited = 0; waited < 5000 && playing() != Sounds{1, 0}; ++waited) SDL_Delay(1);
+  EXPECT_EQ(playing(), (Sounds{1, 0}));
+  EXPECT_EQ(Mix_Playing(music_channel), 1);
+  EXPECT_EQ(Mix_Playing(music_channel + 1), 0);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(SdlAudioTest, PauseCoversSoundsPlayingWaitingAndStartedMeanwhile) {
@@ -161,19 +249,39 @@
   ASSERT_EQ(Mix_Playing(music_channel), 1);
 
   audio.play_once(music, "audio/intro.ogg", 1);  // a long one-shot, sounding when muted
+  ASSERT_EQ(playing(), (Sounds{1, 1}));
   audio.set_paused(true);
   EXPECT_EQ(Mix_Paused(music_channel), 1);
   // Clicks made while muted are dropped, whether their clip is decoded yet or not.
   audio.play_once(music, "audio/click.wav", 1);
   settle(audio);
   audio.play_once(music, "audio/click.wav", 1);
-  EXPECT_EQ(Mix_Playing(-1), 1);
-  EXPECT_EQ(Mix_Paused(-1), 1);
+  EXPECT_EQ(playing(), (Sounds{1, 0}));
+  EXPECT_EQ(paused(), (Sounds{1, 0}));
 
   audio.set_paused(false);
-  EXPECT_EQ(Mix_Paused(-1), 0);
-  EXPECT_EQ(Mix_Playing(music_channel), 1);
-  EXPECT_EQ(Mix_Playing(-1), 1) << "something held back while muted came out";
+  EXPECT_EQ(paused(), (Sounds{0, 0}));
+  EXPECT_EQ(Mix_Playing(music_channel), 1);
+  EXPECT_EQ(playing(), (Sounds{1, 0})) << "something held back while muted came out";
+}
+
+// Unlike a click, a source started while muted is kept, and goes on when the sound comes back.
+TEST_F(SdlAudioTest, SourcesStartedWhilePausedAreHeldUntilResumed) {
+  SdlAudio audio = make();
+  first_updates(audio);
+  audio.play(music);
+  settle(audio);
+  ASSERT_EQ(playing(), (Sounds{1, 0}));
+
+  audio.set_paused(true);
+  audio.play(music);        // restarted, and still held
+  audio.play(other_music);  // its clip is ready: it has its channel at once
+  EXPECT_EQ(playing(), (Sounds{2, 0}));
+  EXPECT_EQ(paused(), (Sounds{2, 0}));
+
+  audio.set_paused(false);
+  EXPECT_EQ(playing(), (Sounds{2, 0}));
+  EXPECT_EQ(paused(), (Sounds{0, 0}));
 }
 
 TEST_F(SdlAudioTest, APreparedClipPlaysNothingByItselfAndStartsAtOnceWhenAsked) {
@@ -184,7 +292,7 @@
   settle(audio);
   EXPECT_EQ(Mix_Playing(-1), 0);
   audio.play_once(AudioSourceComp{}, "audio/step.ogg", 1);
-  EXPECT_EQ(Mix_Playing(-1), 1) << "it waited for its clip to be decoded";
+  EXPECT_EQ(playing(), (Sounds{0, 1})) << "it waited for its clip to be decoded";
   EXPECT_FALSE(audio.busy());
   EXPECT_FALSE(audio.work_ahead()) << "the worker has decoded it: nothing is left";
   EXPECT_TRUE(warnings.empty());
@@ -206,7 +314,7 @@
 
   audio.play(music);  // the other clips still play
   settle(audio);
-  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(playing(), (Sounds{1, 0}));
   EXPECT_EQ(warnings.size(), 1u);
 }
 
